The list of master key columns is filled in area by area, and nothing checks that its entries fit together. Two entries can claim the same column in the same table, which leaves that column with two masters. An entry can also be bound to a till table, although till tables carry no foreign keys. Both mistakes compile today and would surface only later, in the schema or in a write-back. Please make the build fail on either mistake, with a message saying which rule is broken. The present entries and every lookup result must stay as they are.

The master key list is a `const std::vector<MasterKey>` with one brace-initialised line per key column, and its comment invites each area to add lines in its own block. Someone adding a line for one area therefore has little reason to read the other blocks. The vector accepts whatever it is given, so the rules that make the list meaningful exist only in people's heads.

The first rule is that a column in a given table names one master. A column may have several lines as long as `onlyIn` binds each of them to different tables. `TypeNo` is such a generic name: its line for `JBExpenseType` is bound to `JBExpense`. If a second `TypeNo` line were also bound to `JBExpense`, or had no `onlyIn` at all, both would apply to that table. `MasterKeys::of` returns a vector of entries, so it would probably hand back both, and the schema would get two foreign keys on one column.

The second rule concerns the till program. The header says that its tables keep the keys it sends and carry no foreign keys. A line whose `onlyIn` names `QTSaleOrder` contradicts that, because it asks for a reference the rest of the program is meant to leave out. The till tables sit in a `QStringList` next to the key list, yet nothing compares the two.

A runtime test could check both rules, but the entries are plain `const char*` pointers and `MasterKey` is an aggregate, so the compiler can evaluate them itself. I prefer that, because the person who adds a bad line then learns of it at once, even without running the tests. It needs the lines in a `constexpr` array, `kLines`. The vector `kKeys` stays and is filled from that array in the same order, so code that reads `kKeys` still finds a vector with the same contents. It is also still defined before `kInstalled`, which keeps the initialisation order within the file.

The checks have to understand blank-separated names without Qt, since `QString` cannot be used in a constant expression. I add small `constexpr` functions that find where a word begins and ends, compare two words without case, and tell whether two lists share a word. Ignoring case matters because `inList` ignores it too: a check that treated `jbexpense` and `JBExpense` as different tables would let a real clash through.

For the till tables I use the same blank-separated form as `onlyIn`, so one comparison serves both rules and `isTillTable` can simply call `inList`. Calling the present `inList` there would build and split a string on each call, which the stored `QStringList` avoids. I therefore let `inList` walk the words itself and compare each one with the table name. The lookup and the build-time checks then also agree on what counts as a name in such a list.

The results must not move. `isTillTable("qtonoverorder")` is true under the present `contains` call and stays true, because the third word equals it without case. `isTillTable("")` is false today and stays false, since a word found by the walk is never empty. `inList("CKOtherInOut", "CKOther")` is false both ways, because the whole word is compared and not just its start. Doubled blanks are skipped now through `Qt::SkipEmptyParts`, and `wordBegin` skips them in the new form.

For the new behaviour, take an extra line `{"InOutTypeNo", "JBExpenseType", "TypeNo", "CKOtherInOut"}`. At present it compiles silently beside the existing `InOutTypeNo` line. With the check, the two columns match and both lists contain `CKOtherInOut`, so the first `static_assert` fails. Bound to `JBExpense` instead, the line would pass. The check is deliberately strict about a line with an empty `onlyIn`: it claims every table, so no other line for that column may stand beside it. An `onlyIn` of `"JBExpense QTSaleOrder"` fails the second assertion, even though only one of its two tables belongs to the till.

The build itself is the test for the list as it stands, and no test can hold a line that must fail to compile. What a runtime test should pin down is the lookup: each till table is recognised in any letter case, while an empty name and a mere prefix are refused. An existing test already calls `isTillTable` for the tables it goes through, so that function has to keep its signature and its answers.

@@ -1,12 +1,34 @@
 #include "core/data/MasterKeys.h"
 #include "platform/dataset/DataSet.h"
-#include <QStringList>
+#include <iterator>
 
 namespace MasterKeys {
 
 namespace {
-// One line per key column; each area adds its own lines in its block.
-const std::vector<MasterKey> kKeys = {
+// Blank-separated names, as MasterKey::onlyIn holds them, read word by word;
+// constexpr, so that the lines below are checked while compiling.
+constexpr const char* wordBegin(const char* s) { return *s == ' ' ? wordBegin(s + 1) : s; }
+constexpr const char* wordEnd(const char* s) { return *s && *s != ' ' ? wordEnd(s + 1) : s; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the words starting at a and b are equal without case.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return a == wordEnd(a) ? b == wordEnd(b) : lower(*a) == lower(*b) && sameWord(a + 1, b + 1);
+}
+
+constexpr bool shareWord(const char* a, const char* b)
+{
+    for (const char* v = wordBegin(a); *v; v = wordBegin(wordEnd(v)))
+        for (const char* w = wordBegin(b); *w; w = wordBegin(wordEnd(w)))
+            if (sameWord(v, w))
+                return true;
+    return false;
+}
+
+// One line per key column; each area adds its own lines in its block. A
+// column with several lines needs different tables in each (checked below).
+constexpr MasterKey kLines[] = {
     // goods
     {"GoodsNo", "JBGoods", "GoodsNo"},
     {"CGoodsNo", "JBGoods", "GoodsNo"},
@@ -40,18 +62,42 @@
     {"InOutTypeNo", "JBSTInOutType", "STInOutTypeNo", "CKOtherInOut"},
 };
 
-const QStringList kTillTables = {QStringLiteral("QTSaleOrder"), QStringLiteral("QTSaleOrderDetail"),
-                                 QStringLiteral("QTOnOverORder")};
+const std::vector<MasterKey> kKeys(std::begin(kLines), std::end(kLines));
+
+constexpr const char* kTillTables = "QTSaleOrder QTSaleOrderDetail QTOnOverORder";
 
 bool inList(const char* blankSeparated, const QString& table)
 {
-    return QString::fromLatin1(blankSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(table, Qt::CaseInsensitive);
+    for (const char* w = wordBegin(blankSeparated); *w; w = wordBegin(wordEnd(w)))
+        if (table.compare(QLatin1String(w, int(wordEnd(w) - w)), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool ruleForDataSets(const QString& table, const QString& column) { return emptyAsNull(table, column); }
 
 // The dataset write-back asks here which columns hold master keys.
 const bool kInstalled = (DataSet::setEmptyAsNullRule(&ruleForDataSets), true);
+
+constexpr bool oneMasterPerColumn()
+{
+    for (const MasterKey* a = std::begin(kLines); a != std::end(kLines); ++a)
+        for (const MasterKey* b = a + 1; b != std::end(kLines); ++b)
+            if (sameWord(a->column, b->column)
+                && (!*a->onlyIn || !*b->onlyIn || shareWord(a->onlyIn, b->onlyIn)))
+                return false;
+    return true;
+}
+static_assert(oneMasterPerColumn(), "two master key lines claim the same column in the same table");
+
+constexpr bool noTillTableNamed()
+{
+    for (const MasterKey& k : kLines)
+        if (shareWord(k.onlyIn, kTillTables))
+            return false;
+    return true;
+}
+static_assert(noTillTableNamed(), "a master key line is bound to a till table, which carries no foreign keys");
 } // namespace
 
 const std::vector<MasterKey>& all() { return kKeys; }
@@ -72,7 +118,7 @@
     return out;
 }
 
-bool isTillTable(const QString& table) { return kTillTables.contains(table, Qt::CaseInsensitive); }
+bool isTillTable(const QString& table) { return inList(kTillTables, table); }
 
 bool emptyAsNull(const QString& table, const QString& column)
 {
